In CheckCatalog, the refusals after parsing each have to empty the output catalogue themselves, and every refusal repeats the source URL. A rule added later could easily leave products of a refused catalogue in the caller's hands. Make emptying the output part of refusing a catalogue, stated in one place, with the statuses, diagnostic texts and order of the rules unchanged.

CheckCatalog has six refusals, and each one calls Refuse with input.url, a rule text and a status. The three that follow ParseCatalog (malformed text, expiry and serial) also call catalog->clear() first, because by then the output may hold products. Refuse knows nothing about the catalogue, so the promise that a refused catalogue comes back empty rests on three hand-written clears. Someone who adds a fourth rule on the stamp has to remember that line, and neither the compiler nor the returned status shows that it is missing.

I want refusing and emptying to be one step inside this function. A local lambda, refuse, captures the parameters, clears *catalog and then calls Refuse with input.url. All six refusals go through it, so each names only its rule and its status. The branches after parsing become single return statements without braces, which is how the signature branches are already written. The remark that ParseCatalog leaves the products before a bad line in place moves to the lambda, since that is where the clearing now happens.

Another way is to parse into a local Catalog and swap it into the output on success. That also removes the clears, but it leaves input.url repeated in every refusal and adds a step to the success path. Giving Refuse itself a catalogue parameter is less suitable, because CheckListing also refuses and has no catalogue to empty. A lambda keeps the shared helper as it is and limits the new behaviour to the function that owns the output.

Two examples show that results stay the same. With hasHeld true, heldSerial 5 and a catalogue that parses without a serial, serial is 0. The present lines clear the output, write the rule "serial 0 older than the serial 5 already accepted" and return VURRELAY_STATUS_OLD_CATALOG, and the new lines do the same in the same order. With now at 1000, an expiry of 999 is refused with "catalogue expired at 999" both before and after, while an expiry of 1000 passes that check, because the comparison is still a strict less-than. The rule texts are built from error, stamp and the serials before the lambda runs, so clearing the catalogue cannot affect them.

The signature refusals are the only ones that gain a clear. They come before parsing, where the output is probably empty already, so the extra call should make no difference; the start of the function is the place to confirm that. The stamp is not reset by a refusal today, and I leave that alone. The signature does not change, so selection.cpp needs no adjustment. A test should pass in text with a valid product line, once followed by a malformed line, once with a past expiry and once with a serial below the held one, and expect both the specific status and an empty catalogue each time.

@@ -35,39 +35,37 @@
   // configured key is enough to demand verification.
   const bool required =
       input.network ? (httpsLevel & kRequireSignature) != 0 : input.signed_ || !config.keys.empty();
+  // Every refusal below empties the output: ParseCatalog leaves the products before a bad line in
+  // place, and the later rules refuse a catalogue that is already parsed.
+  const auto refuse = [&](const std::string& rule, VURRELAY_Status status) {
+    catalog->clear();
+    return Refuse(input.url, rule, status);
+  };
   if (required) {
     if (!input.signed_)
-      return Refuse(input.url, "catalog.txt.sig missing while a signature is required",
+      return refuse("catalog.txt.sig missing while a signature is required",
                     VURRELAY_STATUS_UNSIGNED_CATALOG);
     if (config.keys.empty())
-      return Refuse(input.url, "catalog.txt is signed but no trusted key is configured",
+      return refuse("catalog.txt is signed but no trusted key is configured",
                     VURRELAY_STATUS_UNSIGNED_CATALOG);
     if (!SignedByTrustedKey(input, config))
-      return Refuse(input.url, "catalog.txt.sig does not verify by a trusted key",
+      return refuse("catalog.txt.sig does not verify by a trusted key",
                     VURRELAY_STATUS_UNSIGNED_CATALOG);
   }
   std::string error;
-  if (!ParseCatalog(input.text, catalog, stamp, &error)) {
-    // ParseCatalog leaves the products before the bad line in place, so they are removed here.
-    catalog->clear();
-    return Refuse(input.url, "catalog.txt malformed, " + error, VURRELAY_STATUS_BAD_CATALOG);
-  }
+  if (!ParseCatalog(input.text, catalog, stamp, &error))
+    return refuse("catalog.txt malformed, " + error, VURRELAY_STATUS_BAD_CATALOG);
   // A catalogue whose expiry equals now is still accepted.
-  if (stamp->hasExpires && stamp->expires < static_cast<int64_t>(now)) {
-    catalog->clear();
-    return Refuse(input.url, "catalogue expired at " + std::to_string(stamp->expires),
+  if (stamp->hasExpires && stamp->expires < static_cast<int64_t>(now))
+    return refuse("catalogue expired at " + std::to_string(stamp->expires),
                   VURRELAY_STATUS_EXPIRED_CATALOG);
-  }
   const uint64_t serial = stamp->hasSerial ? stamp->serial : 0;
   // An equal serial passes, so the same catalogue can be taken again; with 5 held, one without a
   // serial counts as 0 and is refused.
-  if (hasHeld && serial < heldSerial) {
-    catalog->clear();
-    return Refuse(input.url,
-                  "serial " + std::to_string(serial) + " older than the serial " +
+  if (hasHeld && serial < heldSerial)
+    return refuse("serial " + std::to_string(serial) + " older than the serial " +
                       std::to_string(heldSerial) + " already accepted",
                   VURRELAY_STATUS_OLD_CATALOG);
-  }
   return VURRELAY_STATUS_SUCCESS;
 }
 
